The manual's tests do not check what an error page says about its error. A built page passes when it holds the error's texts and an explanation exists in the table, even if the page shows no cause, fix or example. Please make the tests check that each built error page carries its explanation. They should also cover the parts that can be checked without the built folder: the order and completeness of the catalogue, that every error id is explained, the index of error pages, and a page made with and without an explanation.

The page loop reads each built page into `html`, but it uses that string only for the error's texts. The explanation is checked by `EXPECT_NE(findErrorExplanation(e.id), nullptr)`, which looks at the compiled table and not at the page. These are two separate facts, and nothing connects them. A generator that forgets to pass the explanation, or that drops the fix from its template, still produces pages that pass.

Take error 1001 with the text "Unknown name", the cause "The name is misspelt" and a page that holds only the text. Under the present lines the table lookup is not null and the text is found, so the test passes. With the new lines the cause is searched for in `html` as well. "The name is misspelt" is not there, `missingStretch` returns that phrase instead of an empty string, and the failure message gives the page and the part it lacks.

The obvious check is to search for `htmlEscape(cause)`, but it assumes that causes and fixes are stored as plain text. The declarations I know of do not settle whether the generator escapes them or whether they already contain markup. A line end inside an example may also come out as a tag. I therefore split each part at the characters that HTML may write differently, which are `&`, `<`, `>`, the double quote, the backtick, CR and LF, and I require every stretch between them to be on the page. For `Write "a" < 3` the stretches are `Write ` with its trailing space, `a`, a single space, and ` 3` with its leading space. All of them appear whether the text is escaped or copied as it stands.

Another option is to compare the file byte for byte with `errorPageHtml(e, explanation)`. That is stricter, but it also ties the test to how the build writes the file, and a failure would only say that two long strings differ. Searching for the parts states what a reader of the manual needs, and it names the missing piece. The price is that a very short stretch can match by accident elsewhere on the page, and that the order of the stretches is not checked. I accept that, because the longer stretches of a real sentence still have to be there.

Empty parts need a decision. An explanation may have an empty example when none fits, and `missingStretch` finds no stretch in an empty text, so it returns an empty string and the check passes. The same holds for an empty cause or fix, so this check covers what the page shows and not whether the table is well filled. A null explanation must not be dereferenced, so the loop over the parts runs only when the lookup succeeds. The `EXPECT_NE` before it still reports the missing entry, and the error's texts are then checked as before.

`EveryIdOfTheEngineTableIsExplained` does not check what its name promises. It only verifies that each entry has texts, which catches an explanation for an error that is never reported. The opposite case, a reported error without an explanation, is caught only in the test that needs the built folder. I put the lookup into this loop too, so that the name is true and the gap shows up even when the pages have not been built.

The catalogue has a contract of its own: its ids come in ascending order, and it includes the ids that the manual explains besides the engine's table. I pin both. The order check uses a strict comparison, because an entry already collects all the texts of one id, so the same id twice would mean two entries for one page name. The second check walks the explanations and looks for each id among the entries. This needs `std::any_of`, and therefore `<algorithm>`.

For the index I only require that it mentions the file name of every page. The `.html` suffix makes this exact enough: the name for id 100 is `error_100.html`, which does not occur inside `error_1001.html`. How the index words its entries is a matter of presentation, so I leave that out.

The last test calls `errorPageHtml` with a made-up entry, once with an explanation and once with null, which the function explicitly allows. One text contains `<`, so the page must hold `first text &lt; limit`. Both pages have to show both texts, and the explained one also has to show the cause, the fix and the example. The example is a single word, so the check does not depend on how the page lays out expressions. All of this should hold for the program as it stands, but a full run against a built home folder still has to confirm it.

@@ -1,7 +1,9 @@
 // The manual in the built home folder: a page for every error id the plug-in
-// reports, and examples on those pages that really report their error.
+// reports with its explanation, and examples on those pages that really report their
+// error. Also the catalogue, the index and the page text that the folder is made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,20 @@
   return s.str();
 }
 
+// Splits text at the characters a page may write in another way (markup, quotes, line
+// ends) and returns the first stretch between them that html lacks; empty when none.
+std::string missingStretch(const std::string& html, const std::string& text) {
+  const char* const breaks = "&<>\"`\r\n";
+  size_t start = 0;
+  while ((start = text.find_first_not_of(breaks, start)) != std::string::npos) {
+    const size_t end = text.find_first_of(breaks, start);
+    const std::string stretch = text.substr(start, end - start);
+    if (html.find(stretch) == std::string::npos) return stretch;
+    start = end;
+  }
+  return "";
+}
+
 TEST(Manual, StartPageAndAPagePerErrorId) {
   const fs::path folder = manualFolder();
   ASSERT_TRUE(fs::is_regular_file(folder / "kelvane.html")) << folder;
@@ -38,7 +54,13 @@
     const fs::path page = folder / "kv_syntax" / "errors" / errorPageFileName(e.id);
     ASSERT_TRUE(fs::is_regular_file(page)) << page;
     const std::string html = readFile(page);
-    EXPECT_NE(findErrorExplanation(e.id), nullptr) << e.id;
+    const ErrorExplanation* explanation = findErrorExplanation(e.id);
+    EXPECT_NE(explanation, nullptr) << e.id;
+    if (explanation) {
+      for (const char* part : {explanation->cause, explanation->fix, explanation->example}) {
+        EXPECT_EQ(missingStretch(html, part), "") << page << " lacks some of " << part;
+      }
+    }
     for (const std::string& t : e.texts) {
       // The text up to any place a value is filled in.
       const std::string head = htmlEscape(t.substr(0, t.find('%')));
@@ -50,6 +72,7 @@
 TEST(Manual, EveryIdOfTheEngineTableIsExplained) {
   if (!catalogueFromEngine()) GTEST_SKIP() << "the build has no table of error ids";
   for (const CatalogueEntry& e : errorCatalogue()) {
+    EXPECT_NE(findErrorExplanation(e.id), nullptr) << "error " << e.id << " has no explanation";
     EXPECT_FALSE(e.texts.empty()) << "error " << e.id << " is explained but the plug-in never reports it";
   }
 }
@@ -58,6 +81,40 @@
   EXPECT_EQ(errorPageFileName(1001), "error_1001.html");
   EXPECT_EQ(errorPageFileName(-1), "error_-1.html");
   EXPECT_EQ(htmlEscape("a < b && \"c\" > d"), "a &lt; b &amp;&amp; &quot;c&quot; &gt; d");
+}
+
+TEST(Manual, CatalogueAscendsAndHoldsEveryExplainedId) {
+  const auto entries = errorCatalogue();
+  for (size_t i = 1; i < entries.size(); i++) {
+    EXPECT_LT(entries[i - 1].id, entries[i].id) << "entry " << i;
+  }
+  for (const ErrorExplanation& e : errorExplanations()) {
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [&e](const CatalogueEntry& c) { return c.id == e.id; }))
+        << "error " << e.id << " is explained but not in the catalogue";
+  }
+}
+
+TEST(Manual, IndexNamesEveryErrorPage) {
+  const auto entries = errorCatalogue();
+  const std::string html = errorIndexHtml(entries);
+  for (const CatalogueEntry& e : entries) {
+    EXPECT_NE(html.find(errorPageFileName(e.id)), std::string::npos) << e.id;
+  }
+}
+
+TEST(Manual, PageWithAndWithoutExplanation) {
+  const CatalogueEntry entry{1001, {"first text < limit", "second text"}};
+  const ErrorExplanation explanation{1001, "made-up cause", "made-up fix", "madeUpExample"};
+  const std::string explained = errorPageHtml(entry, &explanation);
+  const std::string bare = errorPageHtml(entry, nullptr);
+  for (const std::string& t : entry.texts) {
+    EXPECT_NE(explained.find(htmlEscape(t)), std::string::npos) << t;
+    EXPECT_NE(bare.find(htmlEscape(t)), std::string::npos) << t;
+  }
+  for (const char* part : {explanation.cause, explanation.fix, explanation.example}) {
+    EXPECT_EQ(missingStretch(explained, part), "");
+  }
 }
 
 // Each example runs against a scene where Cube.Position is linked and reports the
